An element's reflection is always rendered with one pixel per point and then stretched to whatever it is drawn on. On a zoomed canvas, a high-density display or a printed page, the mirror image is therefore visibly blurrier than the element above it. Reflections should be rendered at the resolution of their destination, within a sensible limit on memory, and no work should go into a reflection that the painter's clip hides completely. At one pixel per point or fewer, reflections should look as they do today, and hit tests and true bounds must keep their answers.

The weakness is in how `reflect()` gets its picture. It calls `createBitmapInFrame()`, which takes the bounds in view points, rounds them out to whole points and makes a bitmap of exactly that many pixels. The result is faded by a gradient and handed to `drawImage()` at a point. Nothing on that path looks at the transform of the painter that receives the image, so the bitmap always has one pixel per point.

That resolution is right for hit tests, which only need to know whether there is ink near a point. It is wrong for something people look at. If the painter is scaled by 2, for a zoomed canvas or a dense display, the element itself is drawn with twice the detail while its mirror image is enlarged from the small bitmap. On a printer the ratio is larger still.

Take an unrotated element whose rectangle and bounds are both 100 by 50 points at the origin, on a painter scaled by 2. Today the picture is 100 by 50 pixels and is stretched over 200 by 100 device pixels. With the change the scale is 2, the picture is 200 by 100 pixels, and it is drawn into a target of 100 by 50 points, which is the same 200 by 100 device pixels. Each rendered pixel then has its own device pixel, provided the position falls on the device grid.

The scale has to come from the painter itself. `deviceTransform()` is the right source because it includes the zoom as well as the device pixel ratio. I take the length of each of the two basis vectors and keep the larger one. That works for a rotated painter, and also for a flipped one, where reading `m22()` directly would give a negative number. This matters if an element inside another element's mirror image draws a reflection of its own.

An unlimited scale would be dangerous, since the cost grows with its square. I cap it at 4 pixels per point, which is 288 per inch and plenty for a fading image. I also limit the bitmap to about 16 million pixels. The picture and its faded copy exist at the same time, so at four bytes per pixel that is roughly 128 MB at worst for a reflection that is scaled up. For bounds of 4000 by 3000 points at zoom 4, the pixel limit gives a scale of about 1.18 instead of 4. The reflection is softer than the element there, but still sharper than today.

The scale never goes below 1. A zoomed-out painter gets the same one-pixel-per-point bitmap as now and scales it down itself. An element that is too large for a bitmap at scale 1 still has no reflection, as today. A scale up to 1.01 also counts as 1, because the vector lengths of a pure rotation can come out slightly above 1 through rounding, and that should not switch to a different drawing path.

`createBitmapInFrame()` is declared in the class header and its signature has to stay, so I cannot give it a scale parameter. Its rendering part can move into a function local to this file that takes the element, the frame, the area and the scale. It needs only `isReflecting()`, `elementType()`, `setHitTesting()` and `drawInRect()`, which are all public. `createBitmapInFrame()` then calls it with a scale of 1, so hit tests and true bounds read the same pixels and the same offset as before.

Inside `FocusedBitmap` the order of the transforms matters. The painter should be scaled first and flipped second, with the flip rectangle given in points. If the flip used the pixel size instead, a fractional scale would shift the picture, because the bitmap height is rounded up to whole pixels. With the flip in points, the bottom of the area lands exactly on row 0, and any leftover part of a pixel ends up at the far edge.

For the same reason the target rectangle is computed from the bitmap's size divided by the scale, not from the area. The gradient gets the area's height times the scale, which is the unrounded pixel height. At scale 1 this equals `picture.height()`, because the area is made of whole points, so the fade is unchanged there.

I considered setting the device pixel ratio on the faded image and keeping the single `drawImage()` call at a point. I am not certain that every paint engine, the PDF one in particular, honours the ratio for images placed that way. An explicit target rectangle leaves no doubt. At scale 1 I keep the call at a point, because the raster engine places such an image on whole pixels, and drawing into a rectangle could soften it.

The horizontal position becomes simpler. While the element is reflecting, the offset is the frame's corner relative to the area, so `rect.left() - offset.x()` is just the left edge of the area. Whoever calls `reflect()` probably sets the reflecting flag around it, since without it the render would be a white box instead of a mirror image. That caller is worth checking before relying on it.

Since a render can now cost up to sixteen times as many pixels, it makes sense to skip one that cannot be seen. The position of the mirror image does not depend on the render, so it can be worked out first and compared with `clipBoundingRect()` when the painter has a clip. I widen the rectangle by one device pixel, and by at least one point, because an image may be snapped to the pixel grid. I do not render only the visible part. An element's shadow could depend on content outside such a window, and its edges might then come out wrong.

Fading the picture in place with `DestinationIn` would save one of the two bitmaps. It could round differently from today's `SourceIn` pass, though, and reflections at scale 1 should not change by even one level. I therefore keep the two-bitmap fade and only move it into a helper so that `reflect()` stays readable.

A test should draw a reflected shape with fine detail on a painter scaled by 2 and check that neighbouring device pixels differ where a stretched bitmap would blend them. A second one should compare scale 1 output with the current pixels exactly. Others should cover a clip that misses the mirror image, a large element whose scale is reduced but whose reflection still appears, and hit tests that give the same answers after a reflection was drawn on a zoomed painter. How each kind's shadow behaves under a scaled off-screen painter still has to be checked, although it is probably the same as on a zoomed canvas.

@@ -1,8 +1,10 @@
 // Rendering an element off screen and what that rendering answers: hit
 // tests of points and rectangles, the bounds of the visible pixels, and the
-// reflection drawn under the element.
+// reflection drawn under the element. The answers are read from one pixel to
+// a point; the reflection is rendered as finely as its painter draws.
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,6 +55,12 @@
   return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
 }
 
+// The most pixels to a point a reflection is rendered with, and about the
+// most pixels it has when it is given more than one to a point: two bitmaps
+// of it are held at once, and a high zoom would ask for gigabytes.
+constexpr double kMaxReflectionScale = 4;
+constexpr double kMaxReflectionPixels = 16.0 * 1024 * 1024;
+
 // Whether a bitmap of that many pixels may be made for a render: within the
 // pixmap engine's caps (a hostile frame would otherwise ask for gigabytes).
 bool IsRenderableSize(double width, double height) {
@@ -60,11 +68,47 @@
          width * height <= double(kMaxPixmapPixels);
 }
 
+// The whole pixels that hold a side of that many points.
+int PixelSide(double points, double scale) { return int(std::ceil(points * scale)); }
+
+// The device pixels to a point the painter draws with, along the denser
+// axis: the zoom and the display's own scale together.
+double DeviceScale(const QPainter& painter) {
+  const QTransform transform = painter.deviceTransform();
+  const double across = std::hypot(transform.m11(), transform.m12());
+  const double down = std::hypot(transform.m21(), transform.m22());
+  const double scale = std::max(across, down);
+  return std::isfinite(scale) ? scale : 1;
+}
+
+// The pixels to a point with which a reflection of that size (points) is
+// rendered for the painter: as many as it draws with, within the limits.
+// Never fewer than one; a painter that shows less scales the bitmap down.
+double ReflectionScale(const QPainter& painter, const QSizeF& size) {
+  double scale = std::min(DeviceScale(painter), kMaxReflectionScale);
+  scale = std::min(scale, std::sqrt(kMaxReflectionPixels / (size.width() * size.height())));
+  scale = std::min(scale, (kMaxPixmapSide - 1) / std::max(size.width(), size.height()));
+  // A hair above one is the rounding of a turned painter.
+  if (!(scale > 1.01)) return 1;
+  return IsRenderableSize(std::ceil(size.width() * scale), std::ceil(size.height() * scale)) ? scale : 1;
+}
+
+// Whether something drawn in the rectangle may pass the painter's clip. An
+// image may be moved to whole pixels, so a miss by less than one counts.
+bool MayPassClip(const QPainter& painter, const QRectF& rect) {
+  if (!painter.hasClipping()) return true;
+  const double margin = 1 / std::clamp(DeviceScale(painter), 0.001, 1.0);
+  return painter.clipBoundingRect().intersects(rect.adjusted(-margin, -margin, margin, margin));
+}
+
 // An off-screen bitmap that is the current graphics context while it lives.
+// Its size is in points, as is what its painter draws; each point has
+// `scale` pixels a side.
 // Without alpha every pixel is opaque, as the render erases it to white.
 class FocusedBitmap {
  public:
-  FocusedBitmap(int width, int height, bool useAlpha, bool flip) : m_image(CreateQuartzBitmap(width, height)) {
+  FocusedBitmap(const QSizeF& size, double scale, bool useAlpha, bool flip)
+      : m_image(CreateQuartzBitmap(PixelSide(size.width(), scale), PixelSide(size.height(), scale))) {
     if (m_image.isNull()) return;
     if (!useAlpha && !m_image.reinterpretAsFormat(QImage::Format_RGB32)) {
       m_image = QImage();
@@ -75,7 +119,10 @@
       return;
     }
     m_painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    if (flip) FlipContextCore(&m_painter, QRectF(0, 0, width, height));
+    // Scaled first, so that the flip is about the size in points and not
+    // about the pixels it was rounded up to.
+    if (scale != 1) m_painter.scale(scale, scale);
+    if (flip) FlipContextCore(&m_painter, QRectF(QPointF(0, 0), size));
     PushGraphicsContext(&m_painter);
     m_pushed = true;
   }
@@ -122,6 +169,48 @@
   CSBox<DRShadow> m_shadow;
   int64_t m_reflection;
 };
+
+// The part of the element, drawn at the frame, that lies in the area (whole
+// points), with `scale` pixels to a point; null when no such bitmap may be
+// made.
+//
+// Hit tests look at a render on white; a reflection is drawn upside down
+// on clear. Every painter here is y-down, like the canvas, and turns text
+// as it turns shapes, so one pass serves every kind and no image needs
+// turning over afterwards. A reflection always has alpha: without it the
+// clear background would come out black under a text or a picture.
+QImage RenderElementArea(DRElement& element, const QRectF& frame, const QRectF& area, double scale,
+                         DRElementHostingView* view) {
+  if (!IsRenderableSize(std::ceil(area.width() * scale), std::ceil(area.height() * scale))) return QImage();
+  const bool reflecting = element.isReflecting();
+  const bool useAlpha = reflecting || element.elementType() != kElementText;
+  FocusedBitmap bitmap(area.size(), scale, useAlpha, reflecting);
+  if (!bitmap.isValid()) return QImage();
+  const QRectF relative = frame.translated(-area.topLeft());
+  if (!reflecting) {
+    bitmap.painter().fillRect(QRectF(QPointF(0, 0), area.size()), Qt::white);
+    element.setHitTesting(true);
+    element.drawInRect(relative, view);
+    element.setHitTesting(false);
+  } else {
+    // Pictures and texts turn the other way in the mirror (rotateAbout()).
+    element.drawInRect(relative, view);
+  }
+  return bitmap.finish();
+}
+
+// The picture with the gradient's opacity; null when there is no memory.
+QImage FadedPicture(const QImage& picture, const QLinearGradient& gradient) {
+  QImage faded = CreateQuartzBitmap(picture.width(), picture.height());
+  if (faded.isNull()) return faded;
+  QPainter fade(&faded);
+  fade.fillRect(faded.rect(), gradient);
+  // The picture keeps the gradient's opacity.
+  fade.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  fade.drawImage(0, 0, picture);
+  fade.end();
+  return faded;
+}
 
 }  // namespace
 
@@ -241,28 +330,10 @@
                                       QPointF* offsetPoint) {
   if (!IsFiniteRect(frame) || !IsFiniteRect(bounds)) return QImage();
   const QRectF area = IntegralRect(bounds);
-  if (!IsRenderableSize(area.width(), area.height())) return QImage();
-  const QRectF relative = frame.translated(-area.topLeft());
-
-  // Hit tests look at a render on white; a reflection is drawn upside down
-  // on clear. Every painter here is y-down, like the canvas, and turns text
-  // as it turns shapes, so one pass serves every kind and no image needs
-  // turning over afterwards. A reflection always has alpha: without it the
-  // clear background would come out black under a text or a picture.
-  const bool useAlpha = m_reflecting || m_elementType != kElementText;
-  FocusedBitmap bitmap(int(area.width()), int(area.height()), useAlpha, m_reflecting);
-  if (!bitmap.isValid()) return QImage();
-  if (!m_reflecting) {
-    bitmap.painter().fillRect(QRectF(0, 0, area.width(), area.height()), Qt::white);
-    m_hitTesting = true;
-    drawInRect(relative, view);
-    m_hitTesting = false;
-  } else {
-    // Pictures and texts turn the other way in the mirror (rotateAbout()).
-    drawInRect(relative, view);
-  }
-  if (offsetPoint) *offsetPoint = m_reflecting ? relative.topLeft() : area.topLeft();
-  return bitmap.finish();
+  const QImage render = RenderElementArea(*this, frame, area, 1, view);
+  if (render.isNull()) return render;
+  if (offsetPoint) *offsetPoint = m_reflecting ? frame.topLeft() - area.topLeft() : area.topLeft();
+  return render;
 }
 
 // ---- True bounds ------------------------------------------------------------------------------
@@ -296,29 +367,35 @@
   return gradient;
 }
 
+// The mirror image is rendered for the painter it goes to, so that a zoomed
+// canvas, a dense display and paper do not show it stretched.
 void DRElement::reflect(const QRectF& rect, DRElementHostingView* view) {
   QPainter* painter = CurrentQuartzContext();
   if (!painter) return;
-  QPointF offset;
-  const QImage picture = createBitmapInFrame(rect, ConvertMeasureRect(boundsIn(rect)), view, &offset);
-  if (picture.isNull()) return;
-  QImage faded = CreateQuartzBitmap(picture.width(), picture.height());
-  if (faded.isNull()) return;
-  {
-    QPainter fade(&faded);
-    fade.fillRect(faded.rect(), createReflectionGradient(picture.height()));
-    // The picture keeps the gradient's opacity.
-    fade.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    fade.drawImage(0, 0, picture);
-  }
+  const QRectF bounds = ConvertMeasureRect(boundsIn(rect));
+  if (!IsFiniteRect(rect) || !IsFiniteRect(bounds)) return;
+  const QRectF area = IntegralRect(bounds);
   double height = rect.height();
   if (m_rotation != 0) height = rotatedRectBezier(ConvertViewRect(rect)).boundingRect().bottom() - rect.top();
   const double expansion = double(lineBoundsExpansion(false)) / double(kMeasurePerPoint);
   const double y = rect.top() + height + double(m_reflectionOffset) / double(kMeasurePerPoint) - expansion;
-  const double x = rect.left() - offset.x();
+  const QRectF mirror(area.left(), y, area.width(), area.height());
+  if (!MayPassClip(*painter, mirror)) return;
+
+  const double scale = ReflectionScale(*painter, area.size());
+  const QImage picture = RenderElementArea(*this, rect, area, scale, view);
+  if (picture.isNull()) return;
+  const QImage faded = FadedPicture(picture, createReflectionGradient(area.height() * scale));
+  if (faded.isNull()) return;
   painter->save();
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter->setOpacity(1.0);
-  painter->drawImage(QPointF(x, y), faded);
+  if (scale == 1) {
+    painter->drawImage(mirror.topLeft(), faded);
+  } else {
+    // Sized by the bitmap, whose last pixels may reach past the area.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRectF(mirror.topLeft(), QSizeF(faded.size()) / scale), faded);
+  }
   painter->restore();
 }
